Refusals of bad files read from disk are checked too thinly: the bad-input table is not run through the file reader, and the status for a directory is unchecked. Cover both, because front ends open files by path and binary STL takes its own route there.

The header for the reader promises that readMeshFile gives the same result and messages as readMeshBuffer on the file's bytes. It also says that a binary STL is parsed in chunks as it is read from disk, while a buffer is already whole. Size checks, byte offsets and the clearing of a half-read mesh could therefore go wrong on one route only. The rows of badInputs() are probably only read from memory today, so such a difference would pass unnoticed.

I want to reuse those rows instead of writing a second list of bad files, since a new row then covers both routes. Each row is written to bad.mesh and read back with the row's own format. The extension matters: the header lists .stl, .obj, .ply and .off as the ones that decide a format, so .mesh leaves a Detect row to be recognised from its bytes. For the message I compare against readMeshBuffer called with the path as its name. Both messages should then start with the same path, and they can be compared whole. The status is compared with b.status, so the two routes cannot simply agree on a wrong one. For example, if a row holds no bytes and expects ReadStatus::Empty, the file must give Empty, the same message as the buffer, and no vertices or faces.

The directory is a smaller gap of the same sort. The present status checks expect CannotOpen for missing and Empty for empty, but nothing there asks about folder. If the reader returned Empty for folder.stl, those two checks would still pass. With the new check that result fails, because CannotOpen is required. The header supports this expectation, since it describes CannotOpen as covering anything that is not a regular file.

Every row reuses the same file name, which is safe because the fixture's write opens the path with a plain std::ofstream, and that truncates the old contents. I use EXPECT throughout, so one wrong row does not hide the others, and SCOPED_TRACE names the row that fails. The reader itself needs no change, as these expectations follow from what its header already states.

@@ -288,6 +288,24 @@
   }
 }
 
+// The same rows read from disk. A binary STL file is parsed in chunks as it is read, so its
+// refusals must be shown to match those from memory. The extension names no format, which leaves
+// the choice to the row's own format or to the bytes.
+TEST_F(MeshFileOnDisk, RefusesBadInputAsFromMemory) {
+  for (const BadInput &b : badInputs()) {
+    SCOPED_TRACE(b.label);
+    const std::string path = write("bad.mesh", b.bytes);
+    ReadOptions options;
+    options.format = b.format;
+    const MeshFile file = readMeshFile(path, options);
+    const MeshFile memory =
+        readMeshBuffer(b.bytes.data(), b.bytes.size(), options, path);
+    EXPECT_EQ(file.status, b.status);
+    EXPECT_EQ(file.message, memory.message);
+    EXPECT_TRUE(file.vertices.empty() && file.faces.empty());
+  }
+}
+
 // Reads each file from disk and the same bytes from memory, where neither name nor format is
 // given, so the format found from the extension must agree with the one found from the bytes. The
 // names mix upper and lower case because the extension's case must not matter, and the STL header
@@ -343,6 +361,8 @@
   // from one that opens but holds nothing.
   EXPECT_EQ(readMeshFile(missing).status, ReadStatus::CannotOpen);
   EXPECT_EQ(readMeshFile(empty).status, ReadStatus::Empty);
+  // A directory exists but is not a regular file, so it counts as one that cannot be opened.
+  EXPECT_EQ(readMeshFile(folder).status, ReadStatus::CannotOpen);
 }
 
 } // namespace
